Cells with the slant dash-dot border (`BorderStyle::SlantDashDot`) are drawn with dashes cut straight across. The style therefore looks like just another medium dash-dot line with other run lengths, and a user cannot see that a slanted line was chosen. Draw its dashes with slanted ends, leaning like a "/", on both horizontal and vertical borders. The line must keep its thickness, its place and its extent, and the pattern must still run on without a break from one cell to the next. The other border styles must look exactly as they do now.

`SlantDashDot` is a line style in its own right, but the drawing code knows nothing about a slant. `dashOf` returns the runs 10, 2, 4, 2 for it, which is only a pattern of on and off lengths along the line. `hline` then turns every dash into a single `fillRect` of the full thickness `t`, and `vline` does the same with the axes swapped. A rectangle has square ends, so the one feature that gives the style its name is lost.

The cause is in the data as much as in the drawing. `Dash` holds `runs` and `n`, so it has no way to say that the pixel rows of a line differ from one another. I want that fact to stand in `Dash`, beside the run lengths, as a `slant` member that defaults to 0. The initialisers for the other styles can then stay as they are, and only the `SlantDashDot` case names a value, which is 1.

The alternative is to test for `BorderStyle::SlantDashDot` inside `hline` and `vline`, much as `hline` already returns early after drawing its two separate lines for a double border. I don't like that here. A double line really is a different shape, while a slanted line is the same dash pattern moved a little from row to row. A special branch would also need the same shifting arithmetic in both functions, and the two copies could easily end up leaning in different directions.

I also decide against drawing the dashes as polygons or with a slanted pen. The header promises borders drawn pixel-exact with filled rectangles, so that they look the same at any place. With a line two pixels thick, a slant can only be a step of one pixel between the first row and the second. Two rectangles per dash express that step exactly and need no antialiasing.

So I put a helper, `eachPiece`, between `eachDash` and the two drawing functions. It reports where a piece lies along the line, and also which rows across the line it covers. If `slant` is 0, it passes each dash on as one piece that starts at row 0 and has the full thickness. If there is a slant, it goes through the rows one at a time. The last row keeps the pattern's present position, and each row before it runs ahead by `slant` pixels.

The shift needs some care, because the pattern must stay tied to absolute coordinates. `eachDash` counts positions from 0, and that is what lets neighbouring cells join. I therefore leave it alone, call it with the range moved back by `shift`, and move the dashes it reports forward by the same `shift`. The reported pieces still end exactly at the original limits. The shift depends only on the row and not on where the line starts, so two cells that share an edge line agree on every pixel.

Take `hline` with `SlantDashDot`, `x1` = 0, `x2` = 19 and `y` = 20. The line is two pixels thick and is widened by one pixel at each end, so it runs from -1 to 20. At present the dashes cover x 0 to 9, 12 to 15 and 18 to 20, the same on rows 20 and 21. With the slant, row 21 keeps exactly those spans, while row 20 gets 1 to 10, 13 to 16 and 19 to 20. Both ends of the long dash now lean to the right at the top, and the gap after it is still two pixels wide on each row.

For a vertical line the same rule gives a matching lean. With `x` = 7 and `y1` = 0, the long dash covers y 1 to 10 in column 7 and y 0 to 9 in column 8. The left column ends lower than the right one, which is again the direction of a "/". A solid `Thick` line at `y` = 20, by contrast, still arrives as one piece from row 0 with three rows, so its rectangle starts at row 19 exactly as it does now.

Callers need no change. `SheetPainter` chooses between two meeting borders by `weight` and then passes coordinates to `decor::hline` and `decor::vline`, and neither the signatures nor the thickness are touched. The slanted style costs one `fillRect` per dash and row instead of one per dash, which for two rows is hardly worth a thought.

A test should draw into a small `QImage` and compare pixels. It should pin the spans above for both rows of a horizontal line and both columns of a vertical one. It should also draw 0 to 19 once as a single line and once as 0 to 9 followed by 10 to 19, and expect identical images, since that guards the join between cells. Finally, `MediumDashDot` deserves a check that its two rows are equal, so that the slant cannot spread to the straight styles.

@@ -22,6 +22,9 @@
 struct Dash {
     std::array<int, 6> runs{};
     int n = 0;
+    // Pixels by which each pixel row (or column) of the line runs ahead of the next one;
+    // 0 cuts the dashes straight across.
+    int slant = 0;
 };
 
 Dash dashOf(BorderStyle s) {
@@ -34,7 +37,7 @@
     case BorderStyle::MediumDashed: return {{8, 3}, 2};
     case BorderStyle::MediumDashDot: return {{8, 3, 3, 3}, 4};
     case BorderStyle::MediumDashDotDot: return {{8, 3, 3, 3, 3, 3}, 6};
-    case BorderStyle::SlantDashDot: return {{10, 2, 4, 2}, 4};
+    case BorderStyle::SlantDashDot: return {{10, 2, 4, 2}, 4, 1};
     default: return {};
     }
 }
@@ -67,6 +70,29 @@
         x = end + 1;
         i = (i + 1) % d.n;
         left = d.runs[static_cast<std::size_t>(i)];
+    }
+}
+
+// Calls f(from, to, first, count) for each piece of a line along a..b that is `thick` pixels
+// across. A piece covers from..to along the line and `count` pixel rows across it, beginning
+// with row `first`; row 0 is the topmost one (for a vertical line: the leftmost column).
+//
+// A straight pattern gives one piece of full thickness per dash. A slanted one gives a piece
+// per dash and row: the last row keeps the pattern's own position and each row before it runs
+// d.slant pixels further ahead, so that the ends of the dashes lean like a "/".
+template <typename F>
+void eachPiece(const Dash& d, int a, int b, int thick, F f) {
+    if (d.slant == 0) {
+        eachDash(d, a, b, [&](int from, int to) { f(from, to, 0, thick); });
+        return;
+    }
+    for (int row = 0; row < thick; ++row) {
+        // eachDash counts positions from 0. Moving the range back and the dashes forward by
+        // the same amount shifts the pattern, but not the ends of the line; the shift is the
+        // same in every cell, so the pattern still continues from one to the next.
+        const int shift = (thick - 1 - row) * d.slant;
+        eachDash(d, a - shift, b - shift,
+                 [&](int from, int to) { f(from + shift, to + shift, row, 1); });
     }
 }
 
@@ -123,7 +149,9 @@
         return;
     }
     const int top = t == 3 ? y - 1 : y;
-    eachDash(dashOf(s), x1, x2, [&](int a, int b) { p.fillRect(QRect(a, top, b - a + 1, t), c); });
+    eachPiece(dashOf(s), x1, x2, t, [&](int a, int b, int row, int rows) {
+        p.fillRect(QRect(a, top + row, b - a + 1, rows), c);
+    });
 }
 
 void vline(QPainter& p, BorderStyle s, const QColor& c, int x, int y1, int y2, const QColor& gap) {
@@ -142,7 +170,9 @@
         return;
     }
     const int left = t == 3 ? x - 1 : x;
-    eachDash(dashOf(s), y1, y2, [&](int a, int b) { p.fillRect(QRect(left, a, t, b - a + 1), c); });
+    eachPiece(dashOf(s), y1, y2, t, [&](int a, int b, int col, int cols) {
+        p.fillRect(QRect(left + col, a, cols, b - a + 1), c);
+    });
 }
 
 } // namespace decor
